The test for an SMS row locked by another client promises that the main connection is kept for the whole hold. However, it only notices a lost connection in its last wait, after the lock has been reported and the call rows are stored. A connection dropped earlier and attached again in the meantime passes unseen. The check should cover the waits from the hand-over of the changes until both are written.

The test hands over two state changes of a locked row and then runs the event loop in three waits: until the log contains "zwolni wiersz", until three call rows are stored, and until both followers have added to told. The flag lost is only declared before the third wait and starts as false there. The first wait does test MainDbHandleExists(), but only as a reason to stop looping, and it does not remember the answer. The second wait is awaitStored, which looks only at the number of rows in TalksIncoming.

This matters because the failure the test guards against is a lock wait mistaken for a silent server. The call bound probably starts to count against the writer soon after the hand-over, so a wrong loss can easily fall into the first two waits. The main window has a reconnect that can attach the database again. Suppose the handle goes during the wait for the call rows and is back before that wait ends. With the present lines, lost is then initialised to false, every later sample finds the handle, and lost ends as false. With one flag declared before the first wait, the same sequence leaves lost true. If the handle stays throughout, lost is false both before and after the change.

I want one small lambda that runs a single turn of the event loop and then samples the handle, and all three waits should use it. That gives the flag one meaning from the hand-over onwards. Checking MainDbHandleExists() once between the waits would be shorter, but it would still miss a loss that has been repaired by then. Adding the sampling to awaitStored itself would alter a helper that belongs to the fixture, while only this test needs the flag, so I write that wait out here with the same condition and a 60000 ms deadline of its own. The log wait and the final wait go on sharing the existing deadline.

The first wait still stops as soon as the connection is gone, now through the flag. I also add an expectation on lost directly after the call rows' wait, with its own message. A failure there says that the connection went before the lock was let go, which separates it from a loss around or after the release. The release still comes one second after the call bound, counted from the same point as today. One limit remains: the handle is sampled after each turn of at most about 100 ms of waiting, so a loss and a new attach handled within one turn would escape. The final wait already has that limit.

No expectation becomes weaker: the check for the lock message, the stored calls and the order "3", "4" stay. The new one should hold with the program as it stands, because the road lets other rows pass a locked one, and a wait for a lock is kept brief and within the call bound so that it does not count as a silent server.

@@ -78,28 +78,36 @@
                           [&] { told.push_back("3"); });
     db::WriteMainRowsThen(messageChange(ServiceSmsDB::StatusUpdate(::SmsState{"4"}, ::SmsRowId{id}), id),
                           [&] { told.push_back("4"); });
+    // The connection is watched in every wait from here on: one given up and
+    // attached again before the lock goes was still given up.
+    bool lost = false;
+    const auto runLoopWatching = [&lost] {
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 100);
+        lost = lost || !MainDbHandleExists();
+    };
     std::string log;
     QDeadlineTimer deadline(60000);
-    while (log.find("zwolni wiersz") == std::string::npos && MainDbHandleExists() && !deadline.hasExpired()) {
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 100);
+    while (log.find("zwolni wiersz") == std::string::npos && !lost && !deadline.hasExpired()) {
+        runLoopWatching();
         log = mainLogText();
     }
     EXPECT_NE(log.find("zwolni wiersz: UPDATE Sms SET nState='3'"), std::string::npos) << log;
     for (int i = 0; i < 3; ++i)
         writeCallRow("60010000" + std::to_string(i));
-    awaitStored("COUNT=3");
+    QDeadlineTimer callsDeadline(60000);
+    while (count("TalksIncoming").find("COUNT=3") == std::string::npos && !callsDeadline.hasExpired())
+        runLoopWatching();
+    EXPECT_FALSE(lost) << "the connection went before the lock was let go: " << mainLogText();
     EXPECT_NE(count("TalksIncoming").find("COUNT=3"), std::string::npos) << "the calls waited for the lock";
     EXPECT_TRUE(told.empty());
 
     // Released only once the bound has passed: a wait counted as a silent
     // server would have given the connection up by then.
-    bool released = false, lost = false;
+    bool released = false;
     QTimer::singleShot(db::CallBound() + std::chrono::milliseconds(1000),
                        [&] { released = holder.CommitWork() == 0; });
-    while (told.size() < 2 && !deadline.hasExpired()) {
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 100);
-        lost = lost || !MainDbHandleExists();
-    }
+    while (told.size() < 2 && !deadline.hasExpired())
+        runLoopWatching();
     log = mainLogText();
     EXPECT_TRUE(released);
     EXPECT_EQ(told, (std::vector<std::string>{"3", "4"}));
